In the certificate selection dialog, a user can take the highlight off a row with Ctrl+click, leaving no row highlighted. Selecionar stays enabled, and accepting still returns the serial of the row that was just deselected, so a certificate nobody appears to have chosen is used for the company. The serial returned should be that of the highlighted row, or empty when no row is highlighted. Selecionar should be available only while a row is highlighted, so it is disabled for an empty list too. Double-clicking a row must still pick that row, even with Ctrl held.

The dialog has two notions of "the row": the current row, which is where the grid's keyboard cursor stands, and the selected row, which is what the user sees highlighted. `NumeroSerie` reads `FGrade->currentRow()`, so its answer follows the cursor. For ordinary clicks and arrow keys the two move together, which is why the difference is easy to miss.

They separate because of how Qt defines `QAbstractItemView::SingleSelection`. That mode limits the selection to at most one row but does not require one: Ctrl with a click on the selected row deselects it, and the row stays current. After that gesture the grid has no highlighted row while `currentRow()` still gives a valid index. The declaration of `NumeroSerie` promises an empty text when no row is chosen, and the present body does not keep that promise in this state.

Take two certificates with serials "1A" in row 0 and "2B" in row 1. The constructor calls `selectRow(0)`, so row 0 starts both current and highlighted. The user presses Ctrl and clicks row 0, and the highlight goes away. Under the present lines `linha` is 0, the item in column 2 exists, and the result is "1A". With the selection as the source there is no selected row, `linha` becomes -1, and the result is an empty string. If the user clicks row 1 normally instead, both versions give "2B".

The consequence matters more than a visual glitch would. `Escolher` is installed as the chooser of the certificate store, and the store uses the answer to set the serial from which the certificate is loaded. Returning a serial for a row that is visibly not selected therefore means working with a certificate the user has just declined, without any sign that this happened.

I want one definition of the chosen row, so I put it in a small file-local function, `LinhaEscolhida`, which asks the selection model for its selected rows and gives the first one or -1. `selectedRows` fits the grid because its selection behavior is `SelectRows`, so a highlighted certificate is always a whole row. Both `NumeroSerie` and the button state use this function, so they cannot disagree about whether something is chosen. It needs `QItemSelectionModel` as a complete type, hence its include. A private member would have to be declared in the class, and a free function over the grid does the job without touching that declaration.

Correcting `NumeroSerie` alone would leave an awkward dialog: the user could press Selecionar with no highlight, the window would close, and the empty result would look to the caller exactly like a cancel. So the button should follow the selection. `itemSelectionChanged` is the right signal for that, because a deselection leaves the current cell where it is and a signal about the current cell would not fire. The handler needs to run once by hand as well, since `selectRow(0)` has already happened by the time the button exists, and an empty list produces no selection change at all.

I considered making deselection impossible instead, for example by selecting the current row again whenever the selection becomes empty. That would work against the view's own behavior, and changing the selection from inside its change signal is fragile. Accepting the deselected state and giving it a clear meaning is simpler.

The double click needs separate care. It is connected straight to `accept`, which is sufficient today because the clicked row is current. Once the selection decides, Ctrl held during a double click on the highlighted row becomes a trap: the first click of the pair can deselect the row, and accepting would then return an empty string where "1A" comes back today. The signal carries the row number, so the handler can select that row and then accept. A double click names a row explicitly, so honoring it does not contradict the rule about the highlight.

An empty list changes only at the button. Today Selecionar can be pressed there and `NumeroSerie` gives an empty string because the current row is -1. With the new lines the serial is still empty, but the button is disabled and the user leaves with Cancelar. The Enter key probably needs no handling of its own, because Qt does not click a default button that is disabled.

Code that drives the dialog without its buttons should see little difference. The presenter returns a result code, so a scripted one can still report `Accepted` with no row selected; `Escolher` then returns the empty string from `NumeroSerie`, as it does for an empty list now. Code that chooses a row with `selectRow` or `setCurrentCell` also selects it, because the view applies its selection command in both cases. Code that moves the current index through the selection model with `NoUpdate` would get a different answer, and correctly so, since nothing would be highlighted on that row.

Several comments have to follow the new rule. The one above `selectRow(0)` explains the initial serial by the current row, and the one in `NumeroSerie` describes what -1 means for the current row. The one in `Escolher` speaks of an OK on an empty list, which the button no longer permits; what remains true is that a cancel and an accepted dialog with no highlighted row are indistinguishable to the caller. The overview at the top should also say which row counts as picked, since that is the assumption that went wrong here.

A test should build the dialog with the two certificates and check that it opens with "1A" and Selecionar enabled. Calling `clearSelection()` on the grid should then give an empty serial and a disabled button while `currentRow()` is still 0; that last check proves the test covers the state in question. Selecting row 1 should enable the button again and give "2B". A further case should clear the selection, emit `cellDoubleClicked(1, 0)` and expect an accepted dialog with "2B". With an empty list, the button should start disabled and the serial should be empty.

@@ -3,7 +3,8 @@
  * registers Escolher as the chooser of TDFeWinCrypt; Escolher runs the dialog through the
  * presenter and then reads the serial through NumeroSerie. The serial's text in the grid is the
  * result itself, so the column order filled in the constructor and the column read afterwards must
- * agree.
+ * agree. The row picked is the highlighted one, which is not always the grid's current row: see
+ * LinhaEscolhida.
  */
 #include "masterdata/empresa/FrmSelecionarCertificado.h"
 
@@ -14,12 +15,28 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace tolv::masterdata {
+
+namespace {
+
+// The highlighted row of the grid, or -1 when none is. The current row does not serve here: Ctrl
+// with a click takes the highlight off a row and leaves that row current, so its serial would be
+// returned with nothing chosen on the screen.
+int LinhaEscolhida(const QTableWidget& AGrade)
+{
+    const QModelIndexList linhas = AGrade.selectionModel()->selectedRows();
+    if (linhas.isEmpty())
+        return -1;
+    return linhas.first().row();
+}
+
+} // namespace
 
 // Copies what it shows into grid items and keeps no reference to ALista or AAvisos, so both need
 // to live only until the constructor returns.
@@ -41,6 +58,8 @@
     FGrade->setHorizontalHeaderLabels({QStringLiteral("Titular"), QStringLiteral("CNPJ"), QStringLiteral("Número de Série"),
                                        QStringLiteral("Válido até"), QStringLiteral("Tipo")});
     FGrade->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row, not exactly one: Ctrl with a click on the highlighted row leaves none
+    // highlighted.
     FGrade->setSelectionMode(QAbstractItemView::SingleSelection);
     // NumeroSerie returns the cell's text, so an editable cell would let a typed value pass for a
     // certificate's serial.
@@ -62,8 +81,8 @@
     }
     FGrade->resizeColumnsToContents();
     FGrade->horizontalHeader()->setStretchLastSection(true);
-    // Makes the first row current, so accepting at once returns its serial; an empty list has no
-    // current row.
+    // Highlights the first row, so accepting at once returns its serial; an empty list has no row
+    // to highlight.
     if (ALista.Count() > 0)
         FGrade->selectRow(0);
 
@@ -72,9 +91,21 @@
     botoes->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancelar"));
     connect(botoes, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(botoes, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The double click has already made its row current, so accepting here returns that row's
-    // serial.
-    connect(FGrade, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    // Selecionar is enabled only while a row is highlighted. The direct call sets its first state,
+    // since the first row was highlighted before the button existed and an empty list never
+    // changes its selection.
+    QPushButton* selecionar = botoes->button(QDialogButtonBox::Ok);
+    const auto atualizarSelecionar = [this, selecionar] {
+        selecionar->setEnabled(LinhaEscolhida(*FGrade) >= 0);
+    };
+    connect(FGrade, &QTableWidget::itemSelectionChanged, this, atualizarSelecionar);
+    atualizarSelecionar();
+    // With Ctrl held, the first click of a double click can take the highlight off its row, so the
+    // row is highlighted again before accepting and its serial is the one returned.
+    connect(FGrade, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        FGrade->selectRow(linha);
+        accept();
+    });
 
     auto* raiz = new QVBoxLayout(this);
     raiz->addWidget(FAvisos);
@@ -85,9 +116,9 @@
 
 QString TFrmSelecionarCertificado::NumeroSerie() const
 {
-    // The current row is -1 when there is none, as with an empty list; the item is checked too
+    // The row is -1 when none is highlighted, as with an empty list; the item is checked too
     // before its text is read.
-    const int linha = FGrade->currentRow();
+    const int linha = LinhaEscolhida(*FGrade);
     if (linha < 0 || !FGrade->item(linha, 2))
         return {};
     return FGrade->item(linha, 2)->text();
@@ -96,8 +127,9 @@
 QString TFrmSelecionarCertificado::Escolher(const fiscal::TListaCertificados& ALista, const QStringList& AAvisos)
 {
     TFrmSelecionarCertificado dialogo(ALista, AAvisos, QApplication::activeWindow());
-    // A cancel and an OK on an empty list both give an empty string, so the caller cannot tell
-    // them apart.
+    // A cancel gives an empty string. So does a presenter that accepts the dialog with no row
+    // highlighted, which the Selecionar button does not allow; the caller cannot tell the two
+    // apart.
     if (ui::presenter().execDialog(dialogo) != QDialog::Accepted)
         return {};
     return dialogo.NumeroSerie();
